The tests for a reprint or copy that the user asks for exercise only the parallel port. Nothing checks that a desk using the system printer gets the same message when no print arrives, or that a print which does arrive lands there and not on the port. A reply of only blanks and form feeds is also untested for the user's own request. The test of a refused job covers a single position, the second of two lines. Please cover the system printer for user-requested prints, refusals at the first, middle and last line, and a successful new attempt after a refusal.

The test userToldWhenThePrintDidNotCome sends one scripted reply, calls print::PrintOrderForUser(4711) and compares the message boxes with the expected ones. It has three rows: an empty reply, a server message and a real print. The test itself selects no printer, and its last check reads lp0, so it is written purely for the port. The system printer is used when krvmini.wp exists, and this test does not create that file.

That matters because PrintOrderForUser is the entry point for a reprint or a copy, and its contract is that the user is told when the server sent no print. The contract does not mention which printer is in use. A regression that showed the box only on the port path, or that sent a copy to the wrong device, would pass the present rows.

The rows cannot simply be repeated with krvmini.wp in place, because the final check ties lp0 to the boxes alone. Take the reply "<2>Ordre 4711</2>" on the system printer. No box is expected, so !boxes.isEmpty() is false, while lp0 should be empty, so the left side is true. The present comparison would fail although the program behaves correctly. The check needs to know the path, and for the port rows it has to stay as strict as it is.

I therefore add a systemPrinter column and a document column. With systemPrinter false, the expression systemPrinter || !boxes.isEmpty() reduces to the present condition. With systemPrinter true, it demands an empty lp0 whether or not a box came up. The document column says what the fake printer should have recorded. For the "Ordre 4711" reply that is one document with that one line on the system printer, and no document on the port.

I considered deriving the expected document from boxes and systemPrinter, since a print without a box on the system printer always means one document here. An explicit column is better, because a failing row then shows the expected lines themselves, and the check compares content and not just a count. I also considered a separate test function for the system printer, but it would repeat the box handling, and the two paths could drift apart.

The reply of blanks and form feeds deserves rows as well. It does contain <2> lines, so it differs from the empty reply, yet print::HoldsPrint is documented to return false for lines that hold only blanks and form feeds. For the input "<2>  </2><2>\f</2>" I expect the one box in told, an empty lp0 and no document, on either path. Under the present rows this input is never sent through PrintOrderForUser.

The refusal test has a related gap. It sets m_refuseAtLine to 1 and sends the lines a and b. FakePrinter refuses when the number of lines it has taken equals that value, so it takes a and refuses b. The second line is also the last one, so the test cannot tell a refusal in the middle from one at the end, and a refusal of the very first line is not tried. With three lines a, b and c and the positions 0, 1 and 2, each of those cases gets its own row. The false result, the log text and the absence of a recorded document are then checked for all three.

A refusal should also leave nothing behind that spoils the next attempt. After the existing checks I set m_refuseAtLine back to -1, queue the same reply again and expect PrintOrder to return true. The record must then hold exactly one document with a, b and c. For a refusal at position 2, the first printer has already taken a and b and keeps its own refusal position, so a printer object carried over would show up as a second refusal. The interface describes one object as one document, so a fresh printer for the second attempt is the documented behaviour.

I leave one question out on purpose. The contract of PrintOrderForUser says that the user is told when the server sent no print, but it does not say what the user sees when the system printer refuses a job. Whether a box appears then would have to be checked in the print code first, so I do not put an expectation on it here. The refusal test keeps calling PrintOrder, where a false result and the logged reason are already pinned.

The work stays within the tests. Two comments have to follow: the one about the port getting nothing exactly when a box was shown is true only for the port rows, and the one above the refusal test should say that the position does not matter. The existing row names stay, and the new rows add the suffix "system printer" where they repeat a port case. The order in the body matters too: krvmini.wp must exist before PrintOrderForUser runs, so I write it right after the columns are fetched.

@@ -197,22 +197,43 @@
     // printing an empty page; after the server's own message, too.
     void userToldWhenThePrintDidNotCome_data()
     {
+        QTest::addColumn<bool>("systemPrinter");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("document"); // what the system printer prints
         // The box text shown when no print arrives; the rows expect it alone, after the server's
         // message, or not at all.
         const QString told = u"Fikk ikke utskriften av bestilling 4711 fra serveren.\r\n"
                              u"Prøv igjen om litt."_s;
-        QTest::newRow("empty list") << QByteArray() << QStringList{told};
-        QTest::newRow("server message")
-            << QByteArray("<4>Feil p\xE5 serveren. Pr\xF8v igjen om litt.</4>")
-            << QStringList{u"Feil på serveren. Prøv igjen om litt."_s, told};
-        QTest::newRow("a print") << QByteArray("<2>Ordre 4711</2>") << QStringList{};
+        const QByteArray message("<4>Feil p\xE5 serveren. Pr\xF8v igjen om litt.</4>");
+        const QStringList messageThenTold{u"Feil på serveren. Prøv igjen om litt."_s, told};
+        // Lines came, but none with anything to print.
+        const QByteArray blanks("<2>  </2><2>\f</2>");
+        const QByteArray order("<2>Ordre 4711</2>");
+        QTest::newRow("empty list")
+            << false << QByteArray() << QStringList{told} << QStringList{};
+        QTest::newRow("empty list, system printer")
+            << true << QByteArray() << QStringList{told} << QStringList{};
+        QTest::newRow("server message") << false << message << messageThenTold << QStringList{};
+        QTest::newRow("server message, system printer")
+            << true << message << messageThenTold << QStringList{};
+        QTest::newRow("blanks and form feeds")
+            << false << blanks << QStringList{told} << QStringList{};
+        QTest::newRow("blanks and form feeds, system printer")
+            << true << blanks << QStringList{told} << QStringList{};
+        QTest::newRow("a print") << false << order << QStringList{} << QStringList{};
+        QTest::newRow("a print, system printer")
+            << true << order << QStringList{} << QStringList{u"Ordre 4711"_s};
     }
     void userToldWhenThePrintDidNotCome()
     {
+        QFETCH(bool, systemPrinter);
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, boxes);
+        QFETCH(QStringList, document);
+        // An empty krvmini.wp file selects the system printer.
+        if (systemPrinter)
+            QVERIFY(WriteBytes(File(u"krvmini.wp"_s), ""));
         m_server->Enqueue(ScriptedServer::Tagged(reply));
         // Records the text of each message box shown after Arm.
         testsupport::BoxReporter answered(false);
@@ -220,8 +241,12 @@
         print::PrintOrderForUser(4711);
         QCOMPARE(answered.Texts(), boxes);
         QTRY_VERIFY(platform::BatchesIdle());
-        // The port gets nothing exactly when a box was shown.
-        QCOMPARE(ReadBytes(File(u"lp0"_s)).isEmpty(), !boxes.isEmpty());
+        // The port gets nothing when the system printer is selected, and otherwise exactly when
+        // a box was shown.
+        QCOMPARE(ReadBytes(File(u"lp0"_s)).isEmpty(), systemPrinter || !boxes.isEmpty());
+        QCOMPARE(m_record.Documents.size(), document.isEmpty() ? 0 : 1);
+        if (!document.isEmpty())
+            QCOMPARE(m_record.Documents[0], document);
     }
 
     void longOrderOnThePort()
@@ -240,13 +265,23 @@
         QVERIFY(sent.endsWith("5000 Pizza Margherita \x91\x9B\x86\r\n"));
     }
 
-    // A refused job must not count as printed: false and the reason in the log.
+    // A refused job must not count as printed, whichever line the printer
+    // refuses: false and the reason in the log.
+    void refusedBySystemPrinter_data()
+    {
+        QTest::addColumn<int>("refuseAtLine"); // 0 is the first line
+        QTest::newRow("first line") << 0;
+        QTest::newRow("middle line") << 1;
+        QTest::newRow("last line") << 2;
+    }
     void refusedBySystemPrinter()
     {
+        QFETCH(int, refuseAtLine);
+        const QStringList order{u"a"_s, u"b"_s, u"c"_s};
         QVERIFY(WriteBytes(File(u"krvmini.wp"_s), ""));
-        // The fake printer made for this test refuses the job.
-        m_refuseAtLine = 1;
-        m_server->Enqueue(PrintReply({u"a"_s, u"b"_s}));
+        // The fake printer made for the first attempt refuses the job.
+        m_refuseAtLine = refuseAtLine;
+        m_server->Enqueue(PrintReply(order));
         QVERIFY(!print::PrintOrder(4711));
         const QByteArray log = ReadBytes(File(u"HVLK.LOG"_s));
         QVERIFY2(
@@ -254,6 +289,13 @@
             log.constData());
         // A refused job leaves no recorded document.
         QVERIFY(m_record.Documents.isEmpty());
+
+        // Once the printer accepts jobs again, the order is printed whole, from its first line.
+        m_refuseAtLine = -1;
+        m_server->Enqueue(PrintReply(order));
+        QVERIFY(print::PrintOrder(4711));
+        QCOMPARE(m_record.Documents.size(), 1);
+        QCOMPARE(m_record.Documents[0], order);
     }
 
 private:
